The settings file tests barely check what happens to a file that cannot be read. For damaged files they look at the returned values or at the absent result, so a reader that deleted the person's file would still pass there. Please pin down that such a file is kept byte for byte under its ".unreadable" name, that a later one gets its own number instead of replacing it, that the next write leaves it alone, and that missing and readable files cause no setting aside. This matters because the kept file is the person's only copy.

The promise I want to test is in the contract of SettingsFile: a file that is present but holds no readable dictionary is moved to a name ending in ".unreadable", never over an earlier one, and the caller goes on with its defaults. That promise has two halves, the defaults and the survival of the file. The table of files read through readMySetup covers the first half well and says nothing about the second.

The loop over that table makes this plain. For each Case it calls readMySetup and then expectValues, and it ends there. The entries malformed.plist and array.plist both expect firstLaunch, and those values come out the same whether the reader moves the file, leaves it in place or deletes it. Only the first of these outcomes is correct, and the loop cannot tell them apart.

Take malformed.plist as a concrete input. Under the present lines the test sees deleteLinkedCard true and theMergeAction 1, and it is satisfied. Under the new lines the bytes are read before the call, and the same bytes must be found afterwards in malformed.plist.unreadable. A reader that dropped the file would give an empty text there, and the comparison would fail with the file's name in the message.

Take tabs.plist as the opposite input. It holds a dictionary, so its values are false and 0 with notShowWelcome true, and it must stay where it is. The new lines read it again under its own name and compare the bytes. This guards against a reader that is too eager, and against one that rewrites the file while reading it.

The difference between the two kinds belongs in the table itself, so Case gets one more field, setAside, and each row states its own expectation. I could derive it by comparing the expected values with firstLaunch, but missing.plist has those values too and must not leave anything behind. An explicit field is easier to read and does not tie two independent facts together.

Byte comparison alone is weak for missing.plist, because reading a file that does not exist gives an empty text before and after. I therefore also compare the complete set of names in the folder once the loop is done. It must be exactly the two names with ".unreadable" and the two readable files. That also shows that malformed.plist and array.plist are gone from their old places, and that no stray file has appeared.

Two small helpers carry all of this. One returns the names in a TemporaryFolder as a std::set, since directory_iterator gives no fixed order and the tests should not depend on one. The other returns the bytes of a file. I prefer the full set of names to a row of exists calls, because exists only answers for names that somebody thought of, whereas the set also exposes an unexpected one.

The first-launch test has a similar limit. It checks that MySetup.plist does not exist after the read, with the message that nothing is written at start, yet a file under any other name would go unnoticed. I keep that check and add that the folder is empty, which is what the message really claims.

The test with the endless file ends by calling writeDictionary and checking that it returns true. Its message says that the next write makes a file of its own, but the return value alone does not show that. The new lines check with symlink_status that the path is now a regular file, read the dictionary back and compare it with d, and check that the link set aside still points to /dev/zero. I use read_symlink for the link, because reading its contents as bytes would never end.

The reason for setting a file aside is the write that follows, so this sequence deserves a test with ordinary bytes too. A truncated MySetup.plist is read, deleteLinkedCard is set to false, and the dictionary is written to the same path. The damaged text must still be whole under its new name. A second read must then give deleteLinkedCard false and theMergeAction 1, because the first-launch dictionary stores the merge action as true. It must also leave the folder with the same two names, since the file is readable by then.

Numbering is the other part that no line here touches. PlistValue documents ".unreadable", then ".unreadable.2" and on. A second damaged file is exactly the case in which a simple rename would silently destroy the first one, so one damaged file per folder is not enough. I put three different texts at the same path one after another and expect three names, each with its own text. The texts have to differ, because otherwise a mix-up between them would not show.

I run that sequence through readDictionary, readMySetup and readSetup1. The header says that the settings files are all read through readDictionary, so the three probably share the code, but a test should not rely on that. If one of them were later changed to read the file directly, only a check of that reader would notice. Each reader gets a new TemporaryFolder, so the numbers start afresh, and SCOPED_TRACE names the reader in a failure. The result differs by reader: readMySetup still returns a dictionary, while the other two return no value.

The Setup1 test already feeds text.plist to readSetup1 and expects no value. I extend it with the names left in the folder and the bytes of text.plist.unreadable. The names also show that Setup1.plist, which holds smsSignature, stays in place, and that asking for missing.plist creates nothing.

I leave the log line that accompanies a file set aside untested, because its wording is not something these tests should fix. I also do not test a folder in which the rename itself fails, since that depends on the rights the tests run with. Everything I do expect follows from the documented behaviour of the readers, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The settings files: reading with defaults, the one writing procedure, and the tab order.
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "Classes/SettingsFile.h"
@@ -32,6 +35,25 @@
     EXPECT_EQ(v.lookForDuplicatesAdvanced, e.advanced) << name;
     EXPECT_EQ(v.lookForDuplicatesExtensive, e.extensive) << name;
     EXPECT_EQ(v.notShowWelcomeAgain, e.notShowWelcome) << name;
+}
+
+using Names = std::set<std::string>;
+
+// Everything that lies in the test's folder. Comparing the whole set also shows a file that no
+// check would have asked for by name. A link counts under its own name and is not followed.
+Names namesIn(const TemporaryFolder& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The file as it is stored, without any reading of its meaning. A missing file gives an empty text,
+// so the names have to be checked as well. Not for a link to an endless device.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SettingsFileRead, AMissingFileAndAMissingKeyGiveDifferentDefaults) {
@@ -54,21 +76,29 @@
     struct Case {
         std::string file;
         Expected expected;
+        bool setAside; // the file is there but holds no readable dictionary
     };
     // Only deleteLinkedCard and theMergeAction are on at a first launch. The merge action is a
     // number in the values but a boolean in the file, so true reads as 1.
     const Expected firstLaunch{true, 1, false, false, false, false, false};
-    for (const Case& c : {Case{"missing.plist", firstLaunch},
-                          Case{"malformed.plist", firstLaunch},
-                          Case{"array.plist", firstLaunch}, // not a dictionary
-                          Case{"tabs.plist", {false, 0, false, false, false, false, true}},
-                          Case{"all.plist", {true, 1, true, true, true, true, false}}}) {
+    for (const Case& c : {Case{"missing.plist", firstLaunch, false},
+                          Case{"malformed.plist", firstLaunch, true},
+                          Case{"array.plist", firstLaunch, true}, // not a dictionary
+                          Case{"tabs.plist", {false, 0, false, false, false, false, true}, false},
+                          Case{"all.plist", {true, 1, true, true, true, true, false}, false}}) {
+        const std::string path = dir.file(c.file);
+        const std::string bytes = bytesOf(path);
         // New values for each file, so a field that the reader leaves alone cannot pass with the
         // value of the file before.
         SettingsValues values;
-        SettingsFile::readMySetup(dir.file(c.file), values);
+        SettingsFile::readMySetup(path, values);
         expectValues(values, c.expected, c.file);
+        // The values alone do not tell a file that was kept from one that was thrown away.
+        EXPECT_EQ(bytesOf(c.setAside ? path + ".unreadable" : path), bytes) << c.file;
     }
+    // The missing file has left no trace, and the readable ones are still in their places.
+    EXPECT_EQ(namesIn(dir), (Names{"malformed.plist.unreadable", "array.plist.unreadable",
+                                   "tabs.plist", "all.plist"}));
 }
 
 // Seven values are read but only four get a key here; the others keep their defaults without being
@@ -84,6 +114,7 @@
     EXPECT_EQ(d.objectForKey("exportNoteInVcard")->boolValue(), false);
     EXPECT_EQ(d.objectForKey("exportPhotoInVcard")->boolValue(), false);
     EXPECT_FALSE(std::filesystem::exists(dir.file("MySetup.plist"))) << "nothing is written at start";
+    EXPECT_TRUE(namesIn(dir).empty()) << "not under another name either";
 }
 
 TEST(SettingsFileRead, ValuesOfTheWrongTypeReadAsAbsent) {
@@ -137,6 +168,13 @@
     // empty function passed with it means that nothing is changed before the write.
     std::optional<PlistValue> written = d;
     EXPECT_TRUE(SettingsFile::writeDictionary(written, path, {})) << "the next write makes a file of its own";
+    // symlink_status does not follow a link, so a new link at this path would not pass as a file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    std::optional<PlistValue> back = PlistValue::dictionaryWithContentsOfFile(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, d);
+    EXPECT_EQ(namesIn(dir), (Names{"MySetup.plist", "MySetup.plist.unreadable"}));
+    EXPECT_EQ(std::filesystem::read_symlink(path + ".unreadable").string(), "/dev/zero");
 }
 
 TEST(SettingsFileWrite, WritesTheWholeDictionaryKeepingUnknownKeys) {
@@ -157,6 +195,28 @@
                                      {"theMergeAction", false}, {"notShowWelcome", true}}));
 }
 
+// The course of a damaged file from one start of the app to the next: it is read, the defaults are
+// changed and written to the same path, and that path is read again.
+TEST(SettingsFileWrite, AWriteAfterAnUnreadableFileLeavesTheOneSetAsideWhole) {
+    TemporaryFolder dir;
+    const std::string damaged = "<plist><dict><key>someoneElsesKey</key>";
+    const std::string path = dir.write("MySetup.plist", damaged);
+    const Names both{"MySetup.plist", "MySetup.plist.unreadable"};
+    SettingsValues values;
+    std::optional<PlistValue> d = SettingsFile::readMySetup(path, values);
+    ASSERT_TRUE(SettingsFile::writeDictionary(d, path, [](PlistValue& p) { p.setObjectForKey("deleteLinkedCard", false); }));
+    EXPECT_EQ(namesIn(dir), both);
+    EXPECT_EQ(bytesOf(path + ".unreadable"), damaged);
+
+    // The merge action is on because the first-launch dictionary was written along with the change.
+    SettingsValues next;
+    PlistValue again = SettingsFile::readMySetup(path, next);
+    expectValues(next, {false, 1, false, false, false, false, false}, "after the write");
+    EXPECT_EQ(again, *d);
+    EXPECT_EQ(namesIn(dir), both) << "the new file is readable and stays";
+    EXPECT_EQ(bytesOf(path + ".unreadable"), damaged);
+}
+
 TEST(SettingsFileWrite, AnAbsentDictionaryIsMadeAndAFailedWriteLeavesTheOldFile) {
     TemporaryFolder dir;
     std::optional<PlistValue> none;
@@ -184,6 +244,52 @@
     auto d = SettingsFile::readSetup1(dir.file("Setup1.plist"));
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->objectForKey("smsSignature")->stringValue(), std::optional<std::string>("Anna"));
+    // The caller gets no value for the text, but the text itself is kept.
+    EXPECT_EQ(namesIn(dir), (Names{"Setup1.plist", "text.plist.unreadable"}));
+    EXPECT_EQ(bytesOf(dir.file("text.plist.unreadable")), "not a property list");
+}
+
+// Several damaged files come to the same path one after another. Their texts differ, so a file that
+// was replaced by a later one shows in the comparison.
+TEST(SettingsFileRead, EachReaderKeepsSeveralUnreadableFilesUnderNamesOfTheirOwn) {
+    struct Reader {
+        const char* name;
+        void (*read)(const std::string& path);
+    };
+    // Only readMySetup has a dictionary to give in place of the damaged one.
+    const std::vector<Reader> readers = {
+        {"readDictionary", [](const std::string& path) {
+            EXPECT_FALSE(SettingsFile::readDictionary(path).has_value());
+        }},
+        {"readMySetup", [](const std::string& path) {
+            SettingsValues values;
+            EXPECT_TRUE(SettingsFile::readMySetup(path, values).isDictionary());
+        }},
+        {"readSetup1", [](const std::string& path) {
+            EXPECT_FALSE(SettingsFile::readSetup1(path).has_value());
+        }},
+    };
+    const std::vector<std::string> damaged{
+        "not a property list",
+        "<plist><dict><key>deleteLinkedCard</key>",
+        R"(<?xml version="1.0"?><plist version="1.0"><array><true/></array></plist>)"};
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        // A new folder for each reader, so that the numbers start afresh.
+        TemporaryFolder dir;
+        const std::string path = dir.file("settings.plist");
+        for (const std::string& bytes : damaged) {
+            dir.write("settings.plist", bytes);
+            r.read(path);
+            EXPECT_FALSE(std::filesystem::exists(path)) << bytes;
+        }
+        EXPECT_EQ(namesIn(dir), (Names{"settings.plist.unreadable", "settings.plist.unreadable.2",
+                                       "settings.plist.unreadable.3"}));
+        // The first one keeps the plain name, and the numbers begin with 2.
+        EXPECT_EQ(bytesOf(path + ".unreadable"), damaged[0]);
+        EXPECT_EQ(bytesOf(path + ".unreadable.2"), damaged[1]);
+        EXPECT_EQ(bytesOf(path + ".unreadable.3"), damaged[2]);
+    }
 }
 
 TEST(SettingsFileTabOrder, StoredTabsFollowTheirNumbersAndTheOthersKeepTheirPlaces) {
